The scene render tests check culling mostly through whole collected lists, and much of what decides those lists has no check of its own. Nothing pins down where the camera puts a world point in the window, what a window narrower than the minimum aspect sees, which camera is the main one when there are two, how world bounds follow a swapped or edited mesh, or how far a shadow is assumed to reach. Please cover these, along with layer distances past the far clip or applied to shadow casters, and renderers that are shown again or destroyed. A wrong frustum or bounds value makes objects vanish without any error.

What gets drawn depends on a chain of small calculations: the camera's view and projection, the frustum planes, the world bounds of each renderer, the draw distance of its layer and, for shadows, the reach of the caster. The present tests mostly look at the end of that chain, asking whether a renderer is in the list or not. When such a check fails it does not say which link broke, and several links can be wrong without any present check noticing.

The layer distance checks show this. They state that layer 8 reads 80, that layer 0 and the missing layer 40 read the far clip of 500, and that a negative entry also reads 500. None of them covers an entry larger than the far clip, although the camera's header promises that the far clip wins there. A version that returned 900 for an entry of 900 would pass today. I add that entry and then shorten the far clip to 100, so the limit has to come from the camera's current value rather than from one remembered when the table was set.

The same place is also good for a check that the table can be changed after the first collection. The box at 120 on layer 8 is left out at a distance of 80, because its near face is 119.5 away. With the entry at 200 it has to be drawn. With the far clip at 100, both boxes at 120 have to go while the one at 50 stays. I restore the far clip to 500 afterwards, because the negative entry that follows expects that number.

For shadow casters, the header says that the layer distance applies to them as well, so I give the shadow scene a pair that differs mainly in layer. Two boxes stand at depth 30, one on layer 0 and one on layer 8, whose distance is 20. The first has to cast and the second must not. Clearing the entry and collecting again has to bring the second one back, which proves that the distance was the reason. Both boxes have receiveShadows off, because the end of that test expects no casters once no receiver is in view.

The test for inactive and disabled renderers goes only one way today: it switches b and c off and sees them missing. I switch them back on, run a frame and collect into a list that already holds four entries. Exactly three must come back, which checks both the return of the renderers and the promise that a caller's list is cleared first. Destroying the object of a then leaves two. At that point I check the size together with b and c, and I do not use the pointer a, since its object has been freed.

The main camera is defined as the first one in creation order that is drawn. With one camera in the scene, the order cannot be tested. Two cameras make it observable: disabling the first yields the second, deactivating both yields nullptr, and switching the second on before the first must still yield the first. That last step would catch an implementation that orders cameras by when they were enabled.

For the mapping to pixels I use a 400 by 200 window and the default vertical view of 60 degrees. Ten units ahead, the view reaches 10 * tan(30), about 5.77, upwards and twice that sideways. The centre point (0, 0, 10) therefore has to land on (200, 100) with depth 10, and the two corners on (400, 200) and (0, 0). These numbers follow from the geometry, so the test does not copy the matrix code. They also catch a flipped vertical axis, because the corners are not symmetric under that mistake.

I check the depth only for points straight ahead of the camera. Away from the axis, depth could be read either as distance along the view direction or as distance to the eye, and the header wording does not settle that firmly enough for me to pin it. Turning the camera by 90 degrees adds the pose: the camera then looks along +x, its right is -z, and a mapping taken before the turn must still give the old answer.

The narrow window needs both a formula and a real collection. At an aspect of 0.45 with minAspect at 0.5625, the tangent of half the vertical angle grows by a factor of 1.25, from 0.577 to about 0.722. The product of that tangent and the aspect stays at its value for 0.5625. I compare this product rather than the angle in degrees, because it states directly what is seen from side to side.

The two boxes in that test are placed so that the result is not close to a boundary. The box at x = 6.2 and depth 20 has its inner face at 5.7. Without minAspect, the view at 0.45 reaches only about 5.33 at the box's far face, so the box is dropped; with minAspect the view reaches about 6.66 there and the box is kept. The box at height 13 has its lower face at 12.5, outside the normal reach of about 11.84 and inside the taller one of about 14.8. An aspect of exactly 0.5625 and one of 1 must both leave the vertical view as it is.

The bounds test that exists moves, scales and turns the object but keeps its mesh. The renderer caches its world bounds by transform version, mesh version and mesh pointer, so swapping or editing the mesh depends on keys that this test never exercises. I swap in a 4 by 2 by 6 box and expect extents of (2, 1, 3). Then I take the object's own copy, read the bounds once so that the cache holds that copy, and change it in place with MarkChanged. Without the read in between, the new pointer alone would refresh the cache and a broken version check would go unnoticed. A second renderer that still shares the big box has to keep its extents.

TransformBounds gets its own case with a quarter turn and with a mirroring scale. The mirror matters because a careless product gives a negative extent, and a negative extent makes a box fail containment checks everywhere. With a scale of -2 on x, an extent of 1 must become 2, and the centre must move from 1 to -2.

For Frustum, the present checks use only boxes, and a box test is allowed to be generous near corners. Contains takes a point, so I can place points just on either side of the near, far, right and bottom planes. For ShadowReach, a caster at height 10 with half size 1 under a 45 degree light has its top at 11, so the sweep moves about 11 down and 11 forward. I check that points near each corner, and the places where their shadows meet the floor, lie inside the reach. I do not compare the exact box, since the description leaves room for a small margin.

The limits on the other side matter just as much, because a reach that is always enormous would satisfy containment alone. Points behind the caster and far past the landing place must be outside, and a floor at 8 instead of 0 must exclude a point that the longer sweep includes. A level or rising light must reach beyond a million units. The component comparison goes into one small helper that takes a label, so a failure names the case. The renderer code itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,11 @@
-// Render components in a live scene, without a GL context: culling, material instances, effects.
+// Render components in a live scene, without a GL context: culling, camera projection, bounds,
+// material instances, effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,12 @@
 namespace cw {
 namespace {
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 class SceneRender : public ::testing::Test {
 protected:
     World world;
@@ -67,6 +77,21 @@
     EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(8), 80.0f);
     EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(0), 500.0f);   // 0 = far clip
     EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(40), 500.0f);  // no such layer: far clip
+    // The table can change between frames, and the far clip limits every layer. Boxes 0 (at 50) and
+    // 1 (at 120) are on layer 8, box 2 (at 120) is on layer 0.
+    const auto drawn = [&](size_t i) { return Has(Renderer::CollectVisible(*cam, 540.0f / 960.0f), made[i].second); };
+    table[8] = 200.0f;
+    cam->SetLayerCullDistances(table);
+    EXPECT_TRUE(drawn(1));
+    table[8] = 900.0f;
+    cam->SetLayerCullDistances(table);
+    EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(8), 500.0f);
+    cam->farClip = 100.0f;
+    EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(8), 100.0f);
+    EXPECT_TRUE(drawn(0));
+    EXPECT_FALSE(drawn(1));
+    EXPECT_FALSE(drawn(2));
+    cam->farClip = 500.0f;
     table[8] = -3.0f;
     cam->SetLayerCullDistances(table);
     EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(8), 500.0f);
@@ -96,6 +121,14 @@
     }
     MeshRenderer* notCasting = Box("in view, casting nothing", Vec3(1, 2, 20));
     notCasting->castShadows = false;
+    // Two boxes equally far from the camera; those on layer 8 are drawn, and cast, only up to 20.
+    MeshRenderer* anyLayer = Box("in view, layer 0", Vec3(-3, 2, 30));
+    MeshRenderer* shortLayer = Box("in view, past its layer's distance", Vec3(3, 2, 30), 8);
+    anyLayer->receiveShadows = false;
+    shortLayer->receiveShadows = false;
+    std::array<float, 32> table{};
+    table[8] = 20.0f;
+    cam->SetLayerCullDistances(table);
     world.Frame(1.0f / 60.0f);
     const Mat4 everywhere = glm::orthoLH_NO(-1e4f, 1e4f, -1e4f, 1e4f, -1e4f, 1e4f);
     const Vec3 light = glm::normalize(Vec3(0, -1, 1));
@@ -105,6 +138,12 @@
     for (const auto& [c, r] : made) EXPECT_EQ(Has(casters, r), c->casts) << c->name;
     EXPECT_TRUE(Has(casters, ground));
     EXPECT_FALSE(Has(casters, notCasting));
+    EXPECT_TRUE(Has(casters, anyLayer));
+    EXPECT_FALSE(Has(casters, shortLayer));
+    table[8] = 0.0f;
+    cam->SetLayerCullDistances(table);
+    Renderer::CollectShadowCasters(*cam, 1.0f, everywhere, light, visible, casters);
+    EXPECT_TRUE(Has(casters, shortLayer));
 
     // Outside the light's frustum nothing casts, whatever the view.
     Renderer::CollectShadowCasters(*cam, 1.0f, glm::orthoLH_NO(500.0f, 600.0f, -1.0f, 1.0f, -1.0f, 1.0f), light, visible,
@@ -132,9 +171,88 @@
     EXPECT_TRUE(Has(visible, a));
     EXPECT_FALSE(Has(visible, b));
     EXPECT_FALSE(Has(visible, c));
+    // Switched on again they are drawn again; a list kept by the caller is emptied first.
+    b->Owner()->SetActive(true);
+    c->SetEnabled(true);
+    world.Frame(1.0f / 60.0f);
+    std::vector<MeshRenderer*> kept = {a, a, a, a};
+    Renderer::CollectVisible(*cam, 1.0f, kept);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(Has(kept, a) && Has(kept, b) && Has(kept, c));
+    // A destroyed one is gone after the frame.
+    SceneObject::Destroy(a->Owner());
+    world.Frame(1.0f / 60.0f);
+    Renderer::CollectVisible(*cam, 1.0f, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(Has(kept, b) && Has(kept, c));
     EXPECT_EQ(Camera::Main(), cam);
     cam->Owner()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(SceneRender, MainCameraIsTheFirstOneDrawn) {
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    second->Owner()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    second->Owner()->SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);  // the order of creation, not of switching on
+}
+
+// Pixels count from the bottom left corner of a 400 x 200 window; the view is 60 degrees high.
+TEST_F(SceneRender, CameraMapsWorldPointsToWindowPixels) {
+    Camera* cam = MakeCamera();
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));  // of the view, 10 units ahead
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Vec2 pixel;
+    };
+    const Case cases[] = {{"centre", Vec3(0, 0, 10), Vec2(200, 100)},
+                          {"top right", Vec3(2.0f * halfHeight, halfHeight, 10), Vec2(400, 200)},
+                          {"bottom left", Vec3(-2.0f * halfHeight, -halfHeight, 10), Vec2(0, 0)}};
+    const Camera::ScreenMapping mapping = cam->MappingTo(400, 200);
+    for (const auto& c : cases) {
+        const Vec3 p = cam->WorldToScreenPoint(c.at, 400, 200);
+        EXPECT_NEAR(p.x, c.pixel.x, 0.01f) << c.name;
+        EXPECT_NEAR(p.y, c.pixel.y, 0.01f) << c.name;
+        ExpectNear(mapping.WorldToScreenPoint(c.at), p, 0.01f, c.name);
+    }
+    // Looking along +x its right is -z; the mapping taken before keeps the old pose.
+    cam->Owner()->transform.SetPosition(Vec3(5, 1, 0));
+    cam->Owner()->transform.SetEuler(Vec3(0, 90, 0));
+    ExpectNear(cam->WorldToScreenPoint(Vec3(15, 1, 0), 400, 200), Vec3(200, 100, 10), 0.01f, "turned");
+    EXPECT_GT(cam->WorldToScreenPoint(Vec3(15, 1, -2), 400, 200).x, 210.0f);
+    ExpectNear(mapping.WorldToScreenPoint(Vec3(0, 0, 10)), Vec3(200, 100, 10), 0.01f, "old mapping");
+}
+
+// A window narrower than minAspect sees as much from side to side as one of minAspect, and more in height.
+TEST_F(SceneRender, NarrowWindowKeepsTheViewFromSideToSide) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* aside = Box("aside", Vec3(6.2f, 0, 20));
+    MeshRenderer* above = Box("above", Vec3(0, 13, 20));
+    world.Frame(1.0f / 60.0f);
+    struct Case {
+        float minAspect, aspect;
+        bool asideDrawn, aboveDrawn;
+    };
+    const Case cases[] = {{0.0f, 0.45f, false, false},
+                          {0.5625f, 0.45f, true, true},
+                          {0.5625f, 0.5625f, true, false},
+                          {0.5625f, 1.0f, true, false}};
+    for (const auto& c : cases) {
+        cam->minAspect = c.minAspect;
+        const float halfWidth = std::tan(glm::radians(cam->VerticalFieldOfView(c.aspect) * 0.5f)) * c.aspect;
+        EXPECT_NEAR(halfWidth, std::tan(glm::radians(30.0f)) * std::max(c.aspect, c.minAspect), 1e-4f) << c.aspect;
+        const auto visible = Renderer::CollectVisible(*cam, c.aspect);
+        EXPECT_EQ(Has(visible, aside), c.asideDrawn) << c.minAspect << ", " << c.aspect;
+        EXPECT_EQ(Has(visible, above), c.aboveDrawn) << c.minAspect << ", " << c.aspect;
+    }
 }
 
 TEST_F(SceneRender, MaterialsAreCopiedOnFirstAccessOnly) {
@@ -182,6 +300,37 @@
     EXPECT_TRUE(a->Materials().empty());
 }
 
+TEST_F(SceneRender, WorldBoundsFollowTheMesh) {
+    MeshRenderer* a = Box("a", Vec3(0, 1, 0));
+    MeshRenderer* b = Box("b", Vec3(0, 1, 0));
+    MeshHolder* holder = a->Owner()->GetComponent<MeshHolder>();
+    ExpectNear(a->WorldBounds().extents, Vec3(0.5f), 1e-5f, "unit box");
+    const auto big = Primitives::Box(Vec3(4, 2, 6));
+    holder->sharedMesh = big;
+    b->Owner()->GetComponent<MeshHolder>()->sharedMesh = big;
+    EXPECT_EQ(a->DrawnMesh(), big);
+    ExpectNear(a->WorldBounds().extents, Vec3(2, 1, 3), 1e-5f, "another mesh");
+    // An own copy edited in place: the same mesh pointer, a new version.
+    const auto own = holder->OwnMesh();
+    ExpectNear(a->WorldBounds().extents, Vec3(2, 1, 3), 1e-5f, "own copy");
+    own->bounds = Bounds{Vec3(0, 2, 0), Vec3(1)};
+    own->MarkChanged();
+    ExpectNear(a->WorldBounds().center, Vec3(0, 3, 0), 1e-5f, "edited copy");
+    ExpectNear(a->WorldBounds().extents, Vec3(1), 1e-5f, "edited copy");
+    ExpectNear(b->WorldBounds().extents, Vec3(2, 1, 3), 1e-5f, "still the shared mesh");
+}
+
+TEST_F(SceneRender, TransformedBoundsHoldTheTurnedOrMirroredBox) {
+    const Bounds local{Vec3(1, 0, 0), Vec3(1, 2, 3)};
+    const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(5, 0, 0));
+    const Bounds turned = TransformBounds(local, glm::rotate(moved, glm::radians(90.0f), kUp));
+    ExpectNear(turned.center, Vec3(5, 0, -1), 1e-5f, "turned");
+    ExpectNear(turned.extents, Vec3(3, 2, 1), 1e-5f, "turned");
+    const Bounds mirrored = TransformBounds(local, glm::scale(Mat4(1.0f), Vec3(-2, 1, 1)));
+    ExpectNear(mirrored.center, Vec3(-2, 0, 0), 1e-5f, "mirrored");
+    ExpectNear(mirrored.extents, Vec3(2, 2, 3), 1e-5f, "mirrored");  // never negative
+}
+
 TEST_F(SceneRender, WorldBoundsFollowTheTransform) {
     MeshRenderer* a = Box("a", Vec3(3, 0, 0));
     a->Owner()->transform.SetLocalScale(Vec3(2, 1, 1));
@@ -197,6 +346,11 @@
 TEST(Frustum, KeepsBoxesInsideAndDropsBoxesOutside) {
     const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
     const Frustum f(proj);  // camera at the origin looking along +z
+    // Points on either side of the near, far, right and bottom planes (10 ahead: 5.77 to each side).
+    for (Vec3 p : {Vec3(0, 0, 0.6f), Vec3(0, 0, 99), Vec3(5.7f, 0, 10), Vec3(0, -5.7f, 10)})
+        EXPECT_TRUE(f.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+    for (Vec3 p : {Vec3(0, 0, 0.4f), Vec3(0, 0, 101), Vec3(5.85f, 0, 10), Vec3(0, -5.85f, 10)})
+        EXPECT_FALSE(f.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
     EXPECT_TRUE(f.Intersects(Bounds{Vec3(0, 0, 10), Vec3(1)}));
     EXPECT_FALSE(f.Intersects(Bounds{Vec3(0, 0, -10), Vec3(1)}));
     EXPECT_FALSE(f.Intersects(Bounds{Vec3(0, 0, 150), Vec3(1)}));
@@ -204,6 +358,28 @@
     EXPECT_TRUE(f.Intersects(Bounds{Vec3(6.5f, 0, 10), Vec3(1)}));  // straddles the right plane
     EXPECT_FLOAT_EQ(DistanceToBounds(Bounds{Vec3(0, 0, 10), Vec3(1)}, Vec3(0)), 9.0f);
     EXPECT_FLOAT_EQ(DistanceToBounds(Bounds{Vec3(0), Vec3(1)}, Vec3(0.5f)), 0.0f);
+}
+
+TEST(Frustum, ShadowReachHoldsTheShadowsDownToTheFloor) {
+    const Bounds caster{Vec3(0, 10, 0), Vec3(1)};
+    const Vec3 light = glm::normalize(Vec3(0, -1, 1));
+    const Bounds reach = ShadowReach(caster, light, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        // A point just inside each corner, and where its shadow meets the floor.
+        const Vec3 side((i & 1) ? 0.9f : -0.9f, (i & 2) ? 0.9f : -0.9f, (i & 4) ? 0.9f : -0.9f);
+        const Vec3 corner = caster.center + side;
+        EXPECT_TRUE(reach.Contains(corner)) << i;
+        EXPECT_TRUE(reach.Contains(corner + Vec3(0, -corner.y, corner.y))) << i;
+    }
+    EXPECT_FALSE(reach.Contains(Vec3(0, 5, -5)));  // towards the light
+    EXPECT_FALSE(reach.Contains(Vec3(0, 5, 40)));  // far past where the shadow lands
+    // A higher floor ends the sweep sooner.
+    const Vec3 onTheWay(0, 8.5f, 8);
+    EXPECT_TRUE(reach.Contains(onTheWay));
+    EXPECT_FALSE(ShadowReach(caster, light, 8.0f).Contains(onTheWay));
+    // A level or rising light throws shadows without end.
+    EXPECT_GT(ShadowReach(caster, Vec3(1, 0, 0), 0.0f).Max().x, 1e6f);
+    EXPECT_GT(ShadowReach(caster, Vec3(0.6f, 0.8f, 0), 0.0f).Max().x, 1e6f);
 }
 
 TEST_F(SceneRender, TrailRecordsWhileEmittingAndAgesOut) {
